The main window can end up where no monitor shows any part of it. This happens when it is placed at a point on a screen that is no longer attached, when it is resized around its old centre after the resolution drops, or when its monitor goes away before it is next shown. The user then has a running program with nothing to see or drag. In these cases the window should come fully into view on the nearest monitor, as far as it fits there. A window that is at least partly on a monitor should stay exactly where it is put today.

Three operations decide where this window is on the screen, and none of them asks whether a monitor is there. `TopLeft` returns `placement.at` unchanged when the placement is not centred, and `Place` passes that point straight to `SetWindowPos`. `Resize` computes a new corner from the old centre and uses it as it is. `Show` passes `SWP_NOMOVE`, so the window appears wherever it was last left.

Windows accepts such coordinates without complaint, so nothing fails; the window simply lies outside the desktop. The program keeps a top and a left position among its settings, and those probably become `placement.at`, so a position saved for a second monitor outlives that monitor. `Resize` exists for a change of the screen's resolution, which is exactly the moment when an old centre can fall off the desktop.

The rule I want is narrow: if the window's rectangle intersects a monitor, the requested corner stands. Only when it intersects none does the window move. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers that question directly, and with `MONITOR_DEFAULTTONEAREST` it names the monitor to fall back to. I considered always clamping the window fully into view, but that would shift windows a user has deliberately placed half over an edge. The cost is that a window with only a narrow strip on a monitor stays put, which is what happens today.

On the fallback monitor I clamp to `rcWork` rather than `rcMonitor`, so a rescued window does not land under the taskbar. The clamp takes the minimum against the right or bottom edge first and the maximum against the left or top edge second. A window larger than the work area therefore starts at the work area's top-left corner and runs over the far edge. Falling back to the centre of the primary screen would also be possible, but the nearest monitor keeps the window closer to where it was wanted, and a coordinate that is already usable survives.

Take one 1920 by 1080 monitor whose work area ends at 1040, and a window of 600 by 200 placed at (2500, 300). At present `TopLeft` returns (2500, 300) and nothing shows. With the new rule the rectangle meets no monitor, so x becomes the smaller of 2500 and 1320, and y the smaller of 300 and 840. The window goes to (1320, 300). Placed at (1800, 300), it still overlaps the monitor and stays at (1800, 300), as now.

For `Resize`, take a window of 400 by 200 at (2000, 1000), so its centre is (2200, 1100), after the only monitor has changed to 1280 by 720 with a work area of 1280 by 680. `Resize(200, 100)` currently puts the corner at (2100, 1050), off the screen. The new code brings it to (1080, 580). The window gives up its centre here, which departs from the general promise of `Resize`, but only where keeping the centre would leave the window invisible. I state that exception in a comment beside the calculation.

In `Show` the order matters. I read the rectangle after `ShowWindow`, because a minimised window reports a place of its own far from the desktop, and that must not be mistaken for a lost window. Showing first does not cause a visible jump, since a window that has to be moved was outside every monitor anyway. The existing `SetWindowPos` call can do the move as well as the raise: it keeps `SWP_NOMOVE` when the corner is unchanged and drops it otherwise. Activation works as before.

The check adds the size to the corner, which the plain placement path never did, and a wild coordinate could overflow an `int` there. I clamp the corner to plus or minus 32768 for the check and the fallback. The coordinates of the virtual screen fit in 16 bits, so this loses no real position. When the requested corner is accepted, the original `at` is returned, not the clamped one. If the system cannot describe the nearest monitor, `at` is returned too, which leaves today's behaviour as the last resort.

`Place`, `Resize` and `Show` now all need the window's rectangle, so I put the `GetWindowRect` call into one small helper that returns an `std::optional<Rect>`. `Place` and `Resize` still return early when the handle is null or the call fails. In `Show`, an unknown rectangle just means that the window is not moved. The helpers are local to this file, so no declaration elsewhere has to change, and centred placements do not go through the new check at all.

A test should pin down both sides of the rule: a point far beyond every monitor ends with the window inside a work area, and a point that leaves part of the window on a monitor is kept exactly. Further cases are a `Resize` whose old centre is off the desktop, a window larger than the work area, and a `Show` without activation that still moves a lost window into view. The expected values should be derived from the monitors the test finds, because the screen size differs between machines.

@@ -1,7 +1,9 @@
 // The program's main window on Windows: a borderless, topmost pop-up owned by the hidden
-// application window; it carries the taskbar entry itself (WS_EX_APPWINDOW).
+// application window; it carries the taskbar entry itself (WS_EX_APPWINDOW). Where no monitor
+// would show any of it, it comes to the nearest monitor instead.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/win32/win32_platform.h"
 
@@ -25,9 +27,36 @@
 
 namespace {
 
-// The top-left corner of a window of that size placed so.
+// The coordinates of the virtual screen fit in 16 bits: no monitor lies beyond this.
+constexpr int kScreenReach = 32768;
+
+// The window's rectangle on the screen, when the system tells.
+std::optional<Rect> ScreenRect(HWND hwnd) {
+    RECT r{};
+    if (!hwnd || !::GetWindowRect(hwnd, &r)) return std::nullopt;
+    return Rect{int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
+
+// The top-left corner for a window of that size wanted at at: at itself while some monitor
+// shows a part of the window, else the closest place inside the nearest monitor's work area
+// (the area's own corner when the window is larger).
+Point OntoMonitor(Point at, int width, int height) {
+    // Kept within reach, so that adding the size cannot overflow.
+    const int x = std::clamp(at.x, -kScreenReach, kScreenReach);
+    const int y = std::clamp(at.y, -kScreenReach, kScreenReach);
+    const RECT wanted{x, y, x + width, y + height};
+    if (::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL)) return at;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return at;
+    const RECT& work = info.rcWork;
+    return {std::max(int(work.left), std::min(x, int(work.right) - width)),
+            std::max(int(work.top), std::min(y, int(work.bottom) - height))};
+}
+
+// The top-left corner of a window of that size placed so, where a monitor shows it.
 Point TopLeft(Win32Platform& platform, const Placement& placement, int width, int height) {
-    if (!placement.centred) return placement.at;
+    if (!placement.centred) return OntoMonitor(placement.at, width, height);
     const Rect screen = platform.PrimaryMonitor();
     return {screen.left + std::max(0, (screen.Width() - width) / 2),
             screen.top + std::max(0, (screen.Height() - height) / 2)};
@@ -54,7 +83,13 @@
 void Win32Window::Show(bool activate) {
     if (!hwnd_) return;
     ::ShowWindow(hwnd_, activate ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE);
-    ::SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | (activate ? 0 : SWP_NOACTIVATE));
+    // The monitor it was on may have gone since. Asked only now that the window is shown: a
+    // minimised one reports a place far off the screen.
+    const std::optional<Rect> now = ScreenRect(hwnd_);
+    const Point was = now ? Point{now->left, now->top} : Point{};
+    const Point at = now ? OntoMonitor(was, now->Width(), now->Height()) : was;
+    ::SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, 0, 0,
+                   SWP_NOSIZE | (at == was ? SWP_NOMOVE : 0) | (activate ? 0 : SWP_NOACTIVATE));
     if (activate) ::SetForegroundWindow(hwnd_);
 }
 
@@ -66,18 +101,19 @@
 bool Win32Window::Visible() const { return hwnd_ && ::IsWindowVisible(hwnd_); }
 
 void Win32Window::Place(const Placement& placement) {
-    RECT r{};
-    if (!hwnd_ || !::GetWindowRect(hwnd_, &r)) return;
-    const Point at = TopLeft(platform_, placement, int(r.right - r.left), int(r.bottom - r.top));
+    const std::optional<Rect> now = ScreenRect(hwnd_);
+    if (!now) return;
+    const Point at = TopLeft(platform_, placement, now->Width(), now->Height());
     ::SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::Resize(int width, int height) {
-    RECT r{};
-    if (!hwnd_ || !::GetWindowRect(hwnd_, &r)) return;
-    const Point centre{int(r.left + (r.right - r.left) / 2), int(r.top + (r.bottom - r.top) / 2)};
-    ::SetWindowPos(hwnd_, nullptr, centre.x - width / 2, centre.y - height / 2, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<Rect> now = ScreenRect(hwnd_);
+    if (!now) return;
+    const Point centre{now->left + now->Width() / 2, now->top + now->Height() / 2};
+    // The centre stays, unless no monitor would show any of the window there.
+    const Point at = OntoMonitor({centre.x - width / 2, centre.y - height / 2}, width, height);
+    ::SetWindowPos(hwnd_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::Invalidate(const Rect* r) {
